The bulk block tests exercise sharing only through `bulk_add`. The interface also lets a caller take a reference to a block itself, give it up, or hand it to a buffer together with a piece of the block, and no test calls any of that. A mistake there would either overwrite bytes that are still in use or keep blocks from being reused. Please cover which pieces get a reference, including pieces that reach past the block's end, how long the bytes stay intact, and what happens when a buffer refuses a block or a shared piece.

The header `bulk_block.h` offers two ways to share a block. `bulk_add` decides by itself whether to append by reference or to copy. `bulk_block_share` gives the caller a reference of its own, which ends either in `bulk_block_unshare` or in `bulk_block_add_shared`. The present tests go through `bulk_block_take`, `bulk_add` and `bulk_block_add` only, so the contract of the other three functions is stated in comments and checked nowhere in this suite.

That contract matters because the references are counted by hand. If one is dropped too early, the block goes back for reuse while somebody still reads it, and the next writer changes the bytes. If one is never dropped, the block is lost to the pool. Neither mistake fails at the call that causes it, so the tests have to make the consequence visible.

The existing piece test already shows how to do that. After the first buffer is gone, it takes the next block, fills it with 0xee, and then compares the contents of the second buffer with `expected`. If the shared block had been given up too early, it would probably be the block just taken, and the comparison would find 0xee bytes. I want the same probe for references held by a caller.

I therefore move the probe into a helper, `overwritten_block`, which returns the block in an owning `Block`. Its deleter gives the block up with `bulk_block_add(nullptr, block, 0)`, the same call that the piece test makes by hand. The piece test then uses the helper and keeps its comparison unchanged. A further benefit is that a failed `ASSERT` in a new test still gives the probe block back.

Asking whether a piece can be shared also needs care, because a successful `bulk_block_share` takes a reference. An assertion that called it directly and ignored the result would leak that reference and disturb the rest of the test. A small helper, `shareable_block`, asks, gives the reference up at once if there is one, and returns the block pointer purely for comparison.

With that helper, the table-driven piece test can check both entry points against the same `c.shared` flag. For a case where it is true, `shareable_block` must return `bytes`, the start of the block and not the start of the piece. Where it is false, it must return null. This is the header's own rule, since null means that the bytes are to be copied, and it would catch the two functions drifting apart.

Pieces that reach past the end of the block need a separate test. They cannot go through `bulk_add`, because a correct `bulk_add` would copy them and so read memory outside the block. `bulk_block_share` only answers a question about the range, so asking it is safe. That is why these cases use `shareable_block` and never touch the bytes.

The numbers make the boundary concrete. `BULK_BLOCK_SIZE` is 65536, so a piece at offset 57344 with length 8192 ends exactly at the block's end and must be shareable. With length 8193 it ends one byte too far, and the answer must be null. A piece at offset 61440 with length 8192 would end at 69632, which must also give null. No present check asks about such ranges, so a bounds check that looked only at the start of the piece would pass unnoticed; the new table rejects it.

Two existing tests gain one assertion each. In the test for bytes outside blocks, `from` points into an ordinary vector, so no reference may be taken for its 8192 bytes. In the test that takes a block again, the block has been given up and is being written with 0x42, and no buffer holds it at that moment. `bulk_block_share` must return null there as well, because a reference would promise unchanged bytes to its holder while the writer is still at work.

The lifetime of a caller's reference deserves its own test. The buffer holding the block goes first, leaving the caller's reference as the only one. The probe block must then be a different block, and the 16384 bytes from offset 9 must still equal the copy made earlier. Once `bulk_block_unshare` has run, the next `bulk_block_take` must return the same address, which shows that the reference really ended.

Expecting that address is not a new assumption. The test that gives a block up and takes it again already asserts `block` equal to `bytes`, with a comment that the pool hands the block out again. I keep the probe block out of the pool until the end of the new tests, so that the block just released does not have to compete with it. The check then depends as little as possible on how many blocks the pool keeps.

For `bulk_block_add_shared`, the point is that the buffer takes over the reference that the caller had. The test drops the first buffer before adding the piece, so the caller's reference alone keeps the block alive at that moment. The second buffer's first chain must point at `bytes + 9`, its contents must survive the probe, and after `second.reset()` the block must come back from `bulk_block_take`. An extra reference taken by mistake would fail this last check, and a missing one would probably show in the contents.

The refusal path is the one most easily forgotten, because the header promises that the block or the reference is given up even when the function returns false. A buffer frozen at its end with `evbuffer_freeze` refuses additions without any need to simulate an allocation failure. I check both `bulk_block_add` and `bulk_block_add_shared` against such a buffer: each must return false, the buffer must stay empty, and the block must be available again afterwards. A caller that trusted the promise would otherwise lose a block on each refusal.

I leave out giving up a caller's reference on another thread. The header says that blocks are kept by the thread that releases them, but it says nothing explicit about moving such a reference between threads, and I prefer checks that rest on a stated promise. No production code has to change, because the new checks only restate what the header already guarantees.

@@ -32,6 +32,36 @@
 const uint8_t* first_bytes(evbuffer* b) {
     evbuffer_iovec v{};
     return evbuffer_peek(b, -1, nullptr, &v, 1) > 0 ? static_cast<const uint8_t*>(v.iov_base) : nullptr;
+}
+
+// A buffer that refuses whatever is added at its end.
+Buffer frozen_buffer() {
+    Buffer b = new_buffer();
+    EXPECT_EQ(evbuffer_freeze(b.get(), 0), 0);
+    return b;
+}
+
+// A block taken and added to no buffer, given up with its owner.
+struct BlockGiveUp {
+    void operator()(uint8_t* block) const { bulk_block_add(nullptr, block, 0); }
+};
+using Block = std::unique_ptr<uint8_t, BlockGiveUp>;
+
+// The next block wanted, overwritten: the bytes of a block given up too early change.
+Block overwritten_block() {
+    Block next(bulk_block_take());
+    std::memset(next.get(), 0xee, BULK_BLOCK_SIZE);
+    return next;
+}
+
+// The block a reference can be taken to for the piece, or null; the reference is given
+// up at once, so the result is only good for comparing.
+const uint8_t* shareable_block(const uint8_t* data, size_t length) {
+    uint8_t* block = bulk_block_share(data, length);
+    if (block != nullptr) {
+        bulk_block_unshare(block);
+    }
+    return block;
 }
 
 // A block with a pattern, held by reference in the returned buffer.
@@ -70,15 +100,14 @@
         Buffer first = buffer_with_block(c.filled, &bytes);
         ASSERT_NE(bytes, nullptr);
         std::vector<uint8_t> expected(bytes + c.offset, bytes + c.offset + c.length);
+        EXPECT_EQ(shareable_block(bytes + c.offset, c.length), c.shared ? bytes : nullptr);
         Buffer second = new_buffer();
         ASSERT_TRUE(bulk_add(second.get(), bytes + c.offset, c.length));
         EXPECT_EQ(first_bytes(second.get()) == bytes + c.offset, c.shared);
         first.reset();
         // A block given up for reuse is taken (and overwritten) by the next one wanted.
-        uint8_t* next = bulk_block_take();
-        std::memset(next, 0xee, BULK_BLOCK_SIZE);
+        Block next = overwritten_block();
         EXPECT_EQ(contents(second.get()), expected);
-        bulk_block_add(nullptr, next, 0);
     }
 }
 
@@ -93,6 +122,7 @@
         Buffer first = c.in_buffer ? buffer_with_block(BULK_BLOCK_SIZE, &bytes) : new_buffer();
         std::vector<uint8_t> outside(BULK_BLOCK_SIZE, 0x5a);
         const uint8_t* from = outside.data();
+        EXPECT_EQ(shareable_block(from, 8192), nullptr);
         Buffer second = new_buffer();
         ASSERT_TRUE(bulk_add(second.get(), from, 8192));
         EXPECT_NE(first_bytes(second.get()), from);
@@ -115,6 +145,7 @@
     uint8_t* block = bulk_block_take();
     ASSERT_EQ(block, bytes);  // the pool hands the block out again
     std::memset(block, 0x42, BULK_BLOCK_SIZE);
+    EXPECT_EQ(shareable_block(block + 9, 16384), nullptr);
     Buffer copied = new_buffer();
     ASSERT_TRUE(bulk_add(copied.get(), block + 9, 16384));
     EXPECT_NE(first_bytes(copied.get()), block + 9);
@@ -127,6 +158,82 @@
     ASSERT_TRUE(bulk_add(shared.get(), block + 9, 16384));
     EXPECT_EQ(first_bytes(shared.get()), block + 9);
     EXPECT_EQ(contents(shared.get()), std::vector<uint8_t>(16384, 0x43));
+}
+
+// A reference is taken only when the whole piece lies in the block. The bytes past the end
+// must not be read, so these pieces are asked about and never added.
+TEST(BulkBlock, NoReferenceIsTakenForAPieceReachingPastTheBlock) {
+    struct Case {
+        const char* name;
+        size_t offset;  // of the piece in the block
+        size_t length;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"up to the last byte", BULK_BLOCK_SIZE - 8192, 8192, true},
+        {"one byte past the end", BULK_BLOCK_SIZE - 8192, 8193, false},
+        {"half of it past the end", BULK_BLOCK_SIZE - 4096, 8192, false},
+        {"longer than a block", 0, BULK_BLOCK_SIZE + 1, false},
+    };
+    const uint8_t* bytes = nullptr;
+    Buffer first = buffer_with_block(BULK_BLOCK_SIZE, &bytes);
+    ASSERT_NE(bytes, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shareable_block(bytes + c.offset, c.length), c.shared ? bytes : nullptr);
+    }
+}
+
+// A caller's reference keeps the bytes after the buffer lets the block go; the block is
+// reused once the reference is given up.
+TEST(BulkBlock, AReferenceKeepsTheBytesUntilItIsGivenUp) {
+    const uint8_t* bytes = nullptr;
+    Buffer first = buffer_with_block(BULK_BLOCK_SIZE, &bytes);
+    std::vector<uint8_t> expected(bytes + 9, bytes + 9 + 16384);
+    uint8_t* held = bulk_block_share(bytes + 9, 16384);
+    ASSERT_EQ(held, bytes);
+    first.reset();
+    Block next = overwritten_block();
+    EXPECT_NE(next.get(), held);
+    EXPECT_EQ(std::vector<uint8_t>(held + 9, held + 9 + 16384), expected);
+    bulk_block_unshare(held);
+    Block again(bulk_block_take());
+    EXPECT_EQ(again.get(), bytes);
+}
+
+// The buffer a shared piece is added to holds the caller's reference from then on.
+TEST(BulkBlock, ABufferTakesTheReferenceOfASharedPieceOver) {
+    const uint8_t* bytes = nullptr;
+    Buffer first = buffer_with_block(BULK_BLOCK_SIZE, &bytes);
+    std::vector<uint8_t> expected(bytes + 9, bytes + 9 + 16384);
+    uint8_t* held = bulk_block_share(bytes + 9, 16384);
+    ASSERT_EQ(held, bytes);
+    first.reset();
+    Buffer second = new_buffer();
+    ASSERT_TRUE(bulk_block_add_shared(second.get(), bytes + 9, 16384, held));
+    EXPECT_EQ(first_bytes(second.get()), bytes + 9);
+    Block next = overwritten_block();
+    EXPECT_EQ(contents(second.get()), expected);
+    second.reset();
+    Block again(bulk_block_take());
+    EXPECT_EQ(again.get(), bytes);
+}
+
+// A block, or a reference to one, is given up even when the buffer refuses the bytes.
+TEST(BulkBlock, ARefusedBlockIsGivenUpAnyway) {
+    Buffer frozen = frozen_buffer();
+    uint8_t* block = overwritten_block().release();
+    EXPECT_FALSE(bulk_block_add(frozen.get(), block, BULK_BLOCK_SIZE));
+    EXPECT_EQ(Block(bulk_block_take()).get(), block);
+
+    const uint8_t* bytes = nullptr;
+    Buffer first = buffer_with_block(BULK_BLOCK_SIZE, &bytes);
+    uint8_t* held = bulk_block_share(bytes + 9, 16384);
+    ASSERT_EQ(held, bytes);
+    first.reset();
+    EXPECT_FALSE(bulk_block_add_shared(frozen.get(), bytes + 9, 16384, held));
+    EXPECT_EQ(evbuffer_get_length(frozen.get()), 0u);
+    EXPECT_EQ(Block(bulk_block_take()).get(), bytes);
 }
 
 // Buffers that share a block may go on different threads, in either order.
